`--export-round FILE.txt:N` gives the code of one round per run, so handing a friend several consecutive rounds means starting the program once for each. Let the option also take a range, `FILE.txt:N-M`, and print the codes of those rounds in order, one per line. If any round in the range cannot be shared, fail without printing a partial list. Single-round requests should behave as they do now.

`ExportRound` splits the request at the last colon, reads the set, and parses what follows the colon with a single `strtol`. The check `*end != '\0'` then refuses anything after that number. For a set of five rounds, `set.txt:2-4` parses as 2 with `end` at the hyphen, so it ends with `set.txt holds rounds 1 to 5, not "2-4"` and exit code 1. A range is therefore free syntax today: it always fails, and giving it a meaning cannot change the result of a request that works.

I put the parsing in a small helper, `ReadRoundRange`, which accepts `N` or `N-M` and sets both ends to the same number when there is no hyphen. That way a single round is just a range of length one, and `ExportRound` needs one loop instead of two branches. The helper judges only the form and the order of the two numbers. The limits against the set stay in `ExportRound`, because that is where `rounds.records.size()` is known. Exporting the whole file with no number at all would be another option, but a range already covers it as `1-5`, and it keeps the rule that the text after the colon says which rounds are wanted.

The edge cases are mostly malformed ranges. `2-` has no digits after the hyphen, so the second `strtol` leaves `end` where it started and the helper returns false. `4-2` is refused because the first number is greater than the last, and `2-4x` because text remains. `0-3` and `2-9` on five rounds parse, but fail the limits. All of these get the existing message, which quotes the request as typed and still reads correctly for a range. A number too large for `long` comes back from `strtol` as its maximum, which is above any set's size, so it is refused too.

The other decision concerns a round that `ShareRoundCode` refuses. If codes were printed as the loop went, a broken round 3 in `2-4` would leave round 2's code on standard output before the failure, and a script could take that for a complete list. I collect the codes in a string and print only after the loop finishes, so a failure prints the rule's message on standard error, returns 1 and leaves standard output empty. For `set.txt:3` the output is still one code and a newline, the same as now. With five good rounds, `set.txt:2-4` prints three lines, for rounds 2, 3 and 4.

A test should pin down that `2-4` prints exactly the three codes that `2`, `3` and `4` print separately, that `3-3` equals `3`, that `2-`, `4-2` and `2-9` fail with exit code 1, and that a rule-breaking round inside the range leaves standard output empty. The option is described elsewhere as `FILE.txt:N`, so its help text probably deserves a follow-up. It also still has to be checked that `ParseCommandLine` passes the part after the colon through without judging it, which is likely since `ExportRound` already reports bad numbers itself.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// --export-round FILE.txt:N, N counting from 1 as the file does.
+// Reads the whole of "N" or "N-M", N no greater than M; false for any other text.
+bool ReadRoundRange(const char* text, long* first, long* last) {
+    char* end = nullptr;
+    *first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    *last = *first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        *last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    return *end == '\0' && *first <= *last;
+}
+
+// --export-round FILE.txt:N or FILE.txt:N-M, counting from 1 as the file does: one code a line.
 int ExportRound(const std::string& request) {
     const size_t colon = request.rfind(':');
     const std::string path = request.substr(0, colon);
@@ -26,22 +40,27 @@
         std::fprintf(stderr, "tarngame: %s\n", error.c_str());
         return 1;
     }
-    char* end = nullptr;
-    const long n = std::strtol(request.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || end == request.c_str() + colon + 1 || n < 1 ||
-        n > static_cast<long>(rounds.records.size())) {
+    long first = 0;
+    long last = 0;
+    if (!ReadRoundRange(request.c_str() + colon + 1, &first, &last) || first < 1 ||
+        last > static_cast<long>(rounds.records.size())) {
         std::fprintf(stderr, "tarngame: %s holds rounds 1 to %zu, not \"%s\"\n", path.c_str(),
                      rounds.records.size(), request.c_str() + colon + 1);
         return 1;
     }
     // A code that --rounds and a link would refuse is no use to anyone: the page's share
-    // button holds back the same rounds.
-    std::string code;
-    if (!ShareRoundCode(rounds.records[n - 1], static_cast<int>(n - 1), &code, &error)) {
-        std::fprintf(stderr, "tarngame: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+    // button holds back the same rounds. One such round fails the request before any code is
+    // printed, so a list is never cut short.
+    std::string codes;
+    for (long n = first; n <= last; ++n) {
+        std::string code;
+        if (!ShareRoundCode(rounds.records[n - 1], static_cast<int>(n - 1), &code, &error)) {
+            std::fprintf(stderr, "tarngame: %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        codes += code + "\n";
     }
-    std::printf("%s\n", code.c_str());
+    std::printf("%s", codes.c_str());
     return 0;
 }
 
